Saving a map copy under a new name can spend minutes copying a large map before it reports a failure that was foreseeable at the start. If the target's folder has less free space than the copy needs, or another program is writing the target, the save should be refused before any map data is copied. For lack of space, the message should say how much is needed and how much is free. A target that becomes busy during the copy must still be refused.

`CopyCommittedTo` works out `end`, the number of bytes to copy, then sets `ok` to true and goes straight into the chunk loop. It never compares `end` with the free space. It asks for the target's `MapWriteLock` only after the loop, once the output stream is closed. Both conditions can be known before the first chunk is read, yet the user learns of either one only after the time has been spent.

Suppose the committed part is 3221225472 bytes and the folder has 1073741824 bytes free. Today the loop starts anyway and probably fails on a write after about 1024 of its 3072 chunks. With the check in front, no chunk is read and the message says that the copy needs 3072 MB and 1024 MB are free. In a second case there is plenty of space, but another program holds the target. Today all 3072 chunks are copied before `Acquire` waits up to `kMapWriteWaitMs`, which is 2000 ms, and fails. With the check, that same wait and that same `Acquire` error come first, and nothing is copied.

I put both questions into one helper, whose result initialises `ok`. The loop condition already tests `ok`, so a refusal skips the loop. The code after it should then close and remove the empty temporary file as it does for any other failure; that cleanup path still has to be checked. Asking after the temporary file exists, rather than at the top of the function, leaves the error for a missing folder as it is, and a Windows test exercises that case. It also lets me measure the folder of `temporary`, which is where the bytes really go. The space check comes before the lock because it needs no waiting.

I considered taking the lock once and holding it for the whole copy. That would keep other programs off the target for as long as the copy runs, and Windows refuses the rename over an open file, so the hold would have to end before the rename anyway. The early hold is therefore only a look, and the later `Acquire` stays, because another program may start writing during the copy. The cost is that a save can wait for the lock twice. POSIX record locks belong to the process, so releasing the early hold also drops a lock this process has on the same target. The later hold has that effect already, only now it comes sooner.

`FreeBytesIn` returns `UINT64_MAX` when the system cannot tell, and no size exceeds that, so an unknown amount never refuses a copy. An exact fit passes, since only less space than `end` is refused. The needed megabytes are rounded up and the free ones down, so the message cannot show two equal numbers. The space can still run out during the copy, so the write errors remain necessary. A file system that compresses data might have fitted a copy that is now refused, which I accept. For the folder, a bare file name means the current one, and on Windows a drive prefix such as `C:` counts as well.

A test should hold the target from another process and expect the existing `Acquire` error, an unchanged target and no temporary file beside it. On a small file system, a copy that is too large should fail with both numbers in the message. An ordinary copy must still open and read the same as its source.

@@ -10,6 +10,34 @@
 namespace {
 
 const size_t kCopyChunkBytes = 1 << 20;
+const uint64_t kMegabyte = 1 << 20;
+
+// The folder `path` lies in, with its separator, so that a root folder stays one.
+std::string FolderOf(const std::string& path) {
+#ifdef _WIN32
+    size_t last = path.find_last_of("/\\:");
+#else
+    size_t last = path.rfind('/');
+#endif
+    return last == std::string::npos ? std::string(".") : path.substr(0, last + 1);
+}
+
+// Whether a copy of `size` bytes, written to `temporary` and then renamed to `target`,
+// can be expected to finish: asked before the copying, which takes long for a large map.
+bool CopyCanFinish(const std::string& temporary, const std::string& target, uint64_t size, std::string* error) {
+    // UINT64_MAX, which no size exceeds, when the system cannot tell.
+    uint64_t freeBytes = FreeBytesIn(FolderOf(temporary));
+    if (freeBytes < size) {
+        // Rounded apart, so that the two numbers never look equal.
+        SetError(error, "cannot write " + target + ": the copy needs " +
+                            std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB, and " +
+                            std::to_string(freeBytes / kMegabyte) + " MB are free");
+        return false;
+    }
+    // Only a look: the hold ends here, so that others can use the target meanwhile.
+    MapWriteLock lock;
+    return lock.Acquire(target, error);
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
     uint64_t fileSize = 0;
     uint64_t end = SizeOf(file_.get(), &fileSize) ? std::min(committedEnd_, fileSize) : committedEnd_;
     std::vector<uint8_t> chunk(kCopyChunkBytes);
-    bool ok = true;
+    bool ok = CopyCanFinish(temporary, target, end, error);
     for (uint64_t at = 0; ok && at < end; at += chunk.size()) {
         size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
         if (!ReadAt(file_.get(), at, chunk.data(), size)) {
@@ -43,8 +71,9 @@
     }
     std::fclose(out);
     if (ok) {
-        // Never in the middle of another program's write of the target; the hold ends
-        // before the rename, which Windows refuses over a file that is open.
+        // Never in the middle of another program's write of the target, which may have
+        // begun since the look before the copying; the hold ends before the rename,
+        // which Windows refuses over a file that is open.
         MapWriteLock lock;
         ok = lock.Acquire(target, error);
     }
